The frame task tests stop tasks only one at a time, through a handle. Component::StopAllTasks has no check at all, so it could miss a task, stop a task that belongs to something else, or break when a task calls it on its own owner, and the tests would still pass. Please cover it: it should end all of the component's tasks, including one that is waiting inside another, and leave other components' and scheduler tasks running. The component should still be able to start tasks afterwards. It should also work while the component is disabled.

Component offers two ways to stop its own tasks: StopTask, which takes a handle, and StopAllTasks, which takes nothing. The self-stopping coroutine here, StopSelf, uses only the first, and the opening comment speaks of stopping tasks without saying which way. The two calls probably take different routes inside the runner, because TaskRunner has both a Stop that takes a handle and a StopOwnedBy that takes a component. A passing StopTask check therefore says little about StopAllTasks.

StopAllTasks can go wrong in two directions. It can stop too little, for example by ending only the first task it finds. It can also stop too much, for example by selecting tasks by scene object instead of by component, or by treating a lifetime reference as ownership. One test with several tasks on the owner and some tasks beside it catches both kinds of mistake, so I prefer that to separate small tests that each see one side.

For the tasks that must survive, I want the closest neighbours available. One is a second component on the same object, since a task on a different object would not reveal a mix-up between object and component. The other is a scheduler task whose lifetime object is the owner itself. The runner documents that a lifetime ends a task only when that object is destroyed, so StopAllTasks has to leave this one alone even though it refers to the same component.

The numbers work out as follows. Each counter reaches 1 when its task starts and 2 after one frame. StopAllTasks is then called and three more frames pass. The owner's counters, first and second, must still read 2, whereas a missed task would bring its counter to 5. The counters neighbour and scheduled must read 5, whereas a task stopped by mistake would leave its counter at 2. The running count must be 2, which are exactly those two survivors.

The owner also runs Parent, which awaits Child. After one frame the log is 0, 1, 2, 3, 1, so the second child is suspended and its parent is waiting for it. If the stop reached only the outer task and the child went on, a 2 would follow in the log, so comparing the whole log after the extra frames pins this down. I read the running count after those frames and not directly after the call, because whether it drops at once is a detail of the runner that this test does not need to fix.

Stopping everything must not leave the component unusable, so the same test starts a new counting task on first. The value goes from 2 to 3 inside StartTask and to 4 after a frame. I then disable the owner before calling StopAllTasks again. Disabling does not end a task, so a version that skipped disabled components would let first move on to 6 in the next two frames. It has to stay at 4, and the running count has to return to 2.

The remaining case is a task that calls StopAllTasks on its own owner while it is executing. StopSelf already has the right shape: wait a frame, stop, wait again, then increment after if it is wrongly resumed. At present it always dereferences self, so passing nullptr would be undefined behaviour. I let a null self mean StopAllTasks and leave the handle path as it is, which keeps the comment about the executing frame true for both paths. A second coroutine would repeat all of that for one different call.

The existing test that uses StopSelf can host this case, since it already expects after to be 0 and the running count to be 0 after four frames. I add a third component with a counting task and a StopSelf that has no handle. If the call ended only its caller, the counting task would hold the running count at 1. I do not check the exact value of that counter, because it depends on which of the two tasks is resumed first in a frame, and nothing here should rest on that order.

@@ -3,8 +3,8 @@
  * is over. Small coroutines at the top write to counters or logs through pointers, and the tests
  * start them on a component or on the scheduler, advance frames, and compare what was written.
  * Starting a task runs its first step inside the call, so a counter is one ahead of the frames
- * that have passed. Other tests end tasks by stopping them, by deactivating or destroying their
- * owner, or through a lifetime object.
+ * that have passed. Other tests end tasks by stopping them, one by its handle or all of a
+ * component's at once, by deactivating or destroying their owner, or through a lifetime object.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,38 @@
   EXPECT_EQ(log, (std::vector<int>{7, 8}));
   Frames(1);
   EXPECT_EQ(log, (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(FrameTasks, StopAllTasksEndsTheTasksOfItsOwnComponentOnly) {
+  int first = 0, second = 0, neighbour = 0, scheduled = 0;
+  std::vector<int> log;
+  owner.StartTask(CountFrames(&first));
+  owner.StartTask(CountFrames(&second));
+  owner.StartTask(Parent(&log));
+  // Two tasks that are close to the owner but not owned by it: one of another component on the same
+  // object, and a scheduler task that only has the owner as its lifetime object.
+  owner.gameObject().AddComponent<Component>().StartTask(CountFrames(&neighbour));
+  TaskScheduler::Run(CountFrames(&scheduled), TaskSegment::Frame, Ref<Object>(&owner));
+  Frames(1);
+  owner.StopAllTasks();
+  Frames(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  // The parent was waiting for its second child; a child that went on would log 2.
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 1}));
+  EXPECT_EQ(neighbour, 5);
+  EXPECT_EQ(scheduled, 5);
+  EXPECT_EQ(scene.tasks().runningCount(), 2u);
+
+  // The component can start tasks again, and stop them while it is disabled.
+  owner.StartTask(CountFrames(&first));
+  Frames(1);
+  EXPECT_EQ(first, 4);
+  owner.SetEnabled(false);
+  owner.StopAllTasks();
+  Frames(2);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(scene.tasks().runningCount(), 2u);
 }
 
 TEST_F(FrameTasks, GameTimeStretchesUnderTimeScaleRealTimeDoesNot) {
@@ -213,12 +245,16 @@
 }
 
 namespace {
+// Stops itself by its handle, or together with all other tasks of the owner when self is null.
 FrameTask StopSelf(Component* owner, TaskHandle* self, int* after) {
   co_await NextFrame{};
   // The task is executing while it is stopped, so its frame cannot simply be freed under it. It
   // runs on to the next wait and is not resumed from there, which keeps the increment from being
   // reached.
-  owner->StopTask(*self);
+  if (self)
+    owner->StopTask(*self);
+  else
+    owner->StopAllTasks();
   co_await NextFrame{};
   ++*after;
 }
@@ -238,6 +274,12 @@
   h = owner.StartTask(StopSelf(&owner, &h, &after));
   auto& other = scene.CreateObject("other").AddComponent<Component>();
   other.StartTask(DestroyOwner(&other, &after));
+  // Stops itself through StopAllTasks. The counting task beside it must end as well, or the count
+  // of running tasks below stays at 1.
+  int counted = 0;
+  auto& third = scene.CreateObject("third").AddComponent<Component>();
+  third.StartTask(CountFrames(&counted));
+  third.StartTask(StopSelf(&third, nullptr, &after));
   Frames(4);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(scene.tasks().runningCount(), 0u);
